The screen tests for overlapping copies within one region and for restoring a saved box look only at selected pixels. A write that strays outside the target rectangle can pass unnoticed, including one from a box restored just past the right edge. These cases should fail when any pixel of the region is wrong, because stray writes corrupt what a TAP has drawn beside the rectangle.

The overlap checks in the copy test walk only the 10 x 8 destination rectangle. After the shift to (2, 1) they read a at x + 2 and y + 1, and after the reverse shift they read columns 0..9 and rows 0..7. The remaining pixels of the region are not compared at either step. The test does take a copy of the region into shifted between the two calls, but no check here uses it, so the comparison it is suited for is missing.

The RestoreBox checks have a similar hole, and one of them looks in the wrong place. A box at x = 12 in a region 12 pixels wide is supposed to be ignored, and the test confirms this by reading (0, 0). If clipping were missing, the write to column 12 of row 0 would land at index 12 of the pixel vector, which is (0, 1). The pixel at (0, 0) would still be 0, so the present check would pass on exactly the fault it is meant to catch. The preceding clipped restore is also checked only at single points.

I want to compare the whole region in these places instead of adding a few more sample points, since any sample assumes where the stray write goes. For the first copy, the expected pixel is at(x - 2, y - 1) inside the destination and at(x, y) outside it. For the reverse copy, it is at(x, y) inside the destination and the value from shifted outside it. The second case cannot simply expect the starting image everywhere, because the first copy legitimately leaves its results in columns 10 and 11 and in row 8, which the reverse copy does not cover.

Suppose the first copy writes one column too many. Then (12, 1) receives at(10, 0), while it should still hold at(12, 1). The present loop stops at column 11 and passes, whereas the full comparison fails and prints 12,1. Suppose instead that the clipped restore at (9, 7) lets its fourth column run on. Then box[3] lands at (0, 8), which none of the sampled points reads, but the new loop expects 0 there. With correct behaviour both comparisons hold, so the emulator itself needs no change.

For the two calls that must do nothing, I take the region after the clipped restore and require it to be identical afterwards. That also covers the old check of (0, 0), because the loop has already established that this pixel is 0. I check the vector sizes before indexing, so a wrongly sized image fails cleanly rather than being read out of bounds. The individual pixel checks before the loop can stay, since they spell out how the box keeps its stride of 4, and the coordinates in the failure messages keep a mismatch easy to locate.

@@ -164,15 +164,24 @@
   EXPECT_EQ(pixel(b, 0, 0), 0u);
   EXPECT_EQ(pixel(b, 6, 1), 0u);
 
-  // Within one region, overlapping, in both directions.
+  // Within one region, overlapping, in both directions. The whole region is compared, so a write
+  // outside the destination rectangle fails too.
   EXPECT_EQ(TAP_Osd_Copy(a, a, 0, 0, 10, 8, 2, 1, false), 0);
-  for (uint32_t y = 0; y < 8; ++y)
-    for (uint32_t x = 0; x < 10; ++x) ASSERT_EQ(pixel(a, x + 2, y + 1), at(x, y)) << x << "," << y;
   auto shifted = emu::regionImage(a).pixels;
-  // The reverse shift, with the destination up and left of the source.
+  ASSERT_EQ(shifted.size(), orig.size());
+  for (uint32_t y = 0; y < 12; ++y)
+    for (uint32_t x = 0; x < 16; ++x) {
+      const bool inside = x >= 2 && x < 12 && y >= 1 && y < 9;
+      ASSERT_EQ(shifted[y * 16 + x], inside ? at(x - 2, y - 1) : at(x, y)) << x << "," << y;
+    }
+  // The reverse shift, with the destination up and left of the source. Outside its destination
+  // the region keeps what the first copy left there.
   EXPECT_EQ(TAP_Osd_Copy(a, a, 2, 1, 10, 8, 0, 0, false), 0);
-  for (uint32_t y = 0; y < 8; ++y)
-    for (uint32_t x = 0; x < 10; ++x) ASSERT_EQ(pixel(a, x, y), at(x, y)) << x << "," << y;
+  for (uint32_t y = 0; y < 12; ++y)
+    for (uint32_t x = 0; x < 16; ++x) {
+      const bool inside = x < 10 && y < 8;
+      ASSERT_EQ(pixel(a, x, y), inside ? at(x, y) : shifted[y * 16 + x]) << x << "," << y;
+    }
 
   auto beforeA = emu::regionImage(a).pixels, beforeB = emu::regionImage(b).pixels;
   // Unlike FillBox, Copy does not clip: 12 + 5 = 17 passes a's width of 16, so the whole copy
@@ -223,10 +232,19 @@
   EXPECT_EQ(pixel(rgn, 10, 9), box[2 * 4 + 1]);
   EXPECT_EQ(pixel(rgn, 8, 7), 0u);
   EXPECT_EQ(pixel(rgn, 9, 6), 0u);
-  // RestoreBox ignores a box wholly outside the region and a null block; (0, 0) stays 0.
+  // The whole region: box pixels in columns 9..11 of rows 7..9, and 0 everywhere else.
+  auto restored = emu::regionImage(rgn).pixels;
+  ASSERT_EQ(restored.size(), orig.size());
+  for (uint32_t y = 0; y < 10; ++y)
+    for (uint32_t x = 0; x < 12; ++x) {
+      const bool inside = x >= 9 && y >= 7;
+      EXPECT_EQ(restored[y * 12 + x], inside ? box[(y - 7) * 4 + x - 9] : 0u) << x << "," << y;
+    }
+  // RestoreBox ignores a box wholly outside the region and a null block. Unclipped, column 12 of
+  // row 0 would be (0, 1), so every pixel is compared.
   TAP_Osd_RestoreBox(rgn, 12, 0, 4, 5, box);  // wholly outside: nothing
   TAP_Osd_RestoreBox(rgn, 0, 0, 4, 5, nullptr);
-  EXPECT_EQ(pixel(rgn, 0, 0), 0u);
+  EXPECT_EQ(emu::regionImage(rgn).pixels, restored);
   EXPECT_EQ(TAP_MemFree(box), 1);
   EXPECT_EQ(emu::liveBlocks(), 0u);
 
